Separate the playback control code by job. Today the member that returns the current playback's caption also decides, inline, how the lock and blackout buttons look. Stopping a playback likewise carries its whole channel release loop inline. The stop and pause button values and the Auto Trigger chase mode are bare numbers. Anyone changing one rule has to read through the others first. Give the caption, the lock look, the blackout look and the channel release each a place of their own, and name those numbers. Captions, colours, checked states, released channels and tool tips must stay exactly as they are.

The member that callers know as returnSequenceNameForCurrentChaser does three unrelated things in one body. It works out a caption from the alias and the sequence, it sets the look of cmdAllPlaybacks from the playback's priority, and it sets the look of cmdBlackOut from the blackout status. Then it calls showCurrentPlaybackDimmer and returns the text. The caption is assigned near the top and returned at the very bottom, so a reader has to carry text past two blocks that never touch it.

This matters because the callers want different halves of it. Several pass the result straight to cmdAllPlaybacks->setText, while others call it and drop the result, so they only want the repaint. I can't split the member for them without touching its declaration, and every caller must keep getting what it gets now. What I can do is make the body say plainly that it consists of a caption, two buttons and a dimmer.

stopchase has the same problem on a smaller scale. Its branch for button 1 holds a loop over all channels with a two-part ownership condition, followed by the optional stop of the loaded sequence. The loop is a rule about channels and needs only the desk state and a playback number, so it doesn't have to sit between the button test and the fromChase test.

The bare numbers add to the trouble. The comparisons button == 1 and button == 2 don't say which is stop and which is pause, and setChaseMode(current, 1, false) relies on the comment above it to tell the reader that 1 means Auto Trigger. The priorities already have names, kTopPriority and kDefaultPriority, so constants beside them follow a convention that is already in place. I add kStopButton, kPauseButton and kAutoTriggerMode with the values 1, 2 and 1.

I put the separated pieces in the unnamed namespace as free functions, next to setForeColor, and not in the class as private members. New members would need a change to the class declaration and would expose details that no other file needs. Free functions also have to take what they use as parameters. playbackCaption receives a const manager and a number, so its signature shows that it touches no widget, and paintLockButton receives one button and one priority.

playbackCaption keeps the present order of precedence: a usable alias first, then the sequence, then the "Programmer - " text. An alias equal to "No" still counts as none. I use early returns in place of the if/else chain that fills a variable, because each case is then complete on one line. I still ask for both the alias and the sequence before deciding, as the present code does. Skipping the sequence lookup when the alias wins would be a small saving, but it would change which calls the manager receives, and that is not the purpose here.

Take playback 3 with the alias "No" and no loaded sequence. At present number is "3", the alias test fails on the "No" comparison, the sequence is empty, and text becomes "Programmer - 3". Under the new code playbackCaption reads the same three values, falls through both conditions and returns "Programmer - 3". If the same playback has the alias "Warm wash", both versions give "Warm wash" without the number, even when a sequence is loaded.

paintLockButton keeps its two explicit branches. It is tempting to reduce them to a single locked flag, but the present code has a third outcome: a priority that is neither 10 nor 5 changes neither the checked state nor the colour. If the button is red and checked for a playback at priority 10, and the next current playback has priority 7, it stays red and checked. Whether that is the best display is a separate question, and this work must not answer it by accident. So the second test remains an else if, and the comment about 7 moves along with it.

The blackout look has no third outcome, so there I can shorten the code safely. With a status of false the present code checks the button and gives it rgbNumber(0, 0, 0); with true it unchecks the button and gives it rgbNumber(255, 255, 255). paintBlackoutButton calls setChecked(!status) and picks the colour from the same status, which gives the same pair for both inputs. The reversed sense is easy to misread, so its comment stays directly above the function.

One ordering detail does shift. The present body calls setCheckable on cmdBlackOut and then asks reportBlackoutStatus. Now the status is an argument, so it is read before the button is touched. reportBlackoutStatus is a const query that takes only the playback number, so I don't expect the order to matter. For the lock button the priority is already read before setCheckable, and that order holds. The caption is still worked out before either button is painted, and the dimmer still comes last.

releaseHeldChannels takes over the loop with its bounds intact: it starts at 1 and includes channelCount, because channels are numbered from 1. It clears loneChannel only where the owner equals the given playback and spotlightChannel is not set. With channelCount at 4, playback 2 owning channels 1, 2 and 4, and channel 2 stand-alone, both versions clear channels 1 and 4. Channel 2 keeps its state because it is stand-alone, and channel 3 because another playback owns it.

Any value of button other than 1 and 2 must stay without effect. One caller passes a playback's own number as the first argument, so values such as 3 do arrive in normal use. For that reason I keep the if and else if with no final branch, and I say in the comment on the constants that other values are ignored. I don't turn the parameter into an enum either, since callers pass plain integers and the signature has to accept them unchanged.

Since nothing visible should change, the tests' job is to hold the present results in place. For captions that means an alias, an alias of "No", a loaded sequence, and neither. For the lock it means priorities 10 and 5, and then 7 after 10, which must leave the button checked. For blackout it means both statuses with the checked state as well as the colour, since the reversed sense is the likeliest slip.

For stopchase, a useful test gives the last channel, the one numbered channelCount, to the current playback and checks that button 1 releases it. It should also check that a stand-alone channel and a channel of another playback keep their state, and that button 3 releases nothing. The tool tip for button 2 deserves a check in both states of getChaserFlag, although its code only gains a named constant in the condition.

@@ -23,12 +23,68 @@
 constexpr int32_t kTopPriority = 10;
 constexpr int32_t kDefaultPriority = 5;
 
+// The values of stopchase's button argument; it ignores any other.
+constexpr int32_t kStopButton = 1;
+constexpr int32_t kPauseButton = 2;
+
+// setChaseMode's value for an Auto Trigger sequence.
+constexpr int32_t kAutoTriggerMode = 1;
+
 // Works on a copy of the widget's palette, so its other colour roles stay as they were.
 void setForeColor(QWidget *w, const QColor &colour)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The alias wins over the sequence name, and an alias of "No" counts as none. Playback 3 with
+// neither alias nor sequence reads "Programmer - 3".
+QString playbackCaption(const frmPlayBackManager &manager, int32_t n)
+{
+    const QString number = QString::number(n);
+    const QString alias = manager.getPlaybackAlias(n);
+    int32_t found = n;
+    const QString sequence = manager.getCurrentSequence(n, found);
+    if (!alias.isEmpty() && alias != QLatin1String("No"))
+        return alias;
+    if (!sequence.isEmpty())
+        return number + QStringLiteral(" - ") + libParsePath::getPathPart(paths::toStored(sequence), 4);
+    return QStringLiteral("Programmer - ") + number;
+}
+
+// Priority 10 shows the lock as checked and red, 5 as unchecked and grey. Another value, say 7,
+// leaves the button with the look it already had.
+void paintLockButton(QPushButton *button, int32_t priority)
+{
+    button->setCheckable(true);
+    if (priority == kTopPriority) {
+        button->setChecked(true);
+        setBackColor(button, rgbNumber(255, 0, 0));
+    } else if (priority == kDefaultPriority) {
+        button->setChecked(false);
+        setBackColor(button, 0x404040);
+    }
+}
+
+// The sense is reversed here: a false status checks the button and turns it black, a true one
+// unchecks it and turns it white.
+void paintBlackoutButton(ButtonPlus *button, bool status)
+{
+    button->setCheckable(true);
+    button->setChecked(!status);
+    button->setThemeColor(status ? rgbNumber(255, 255, 255) : rgbNumber(0, 0, 0));
+}
+
+// Channels held by hand go back to the playback, except the stand-alone ones. Those owned by
+// another playback keep their hand-held state.
+void releaseHeldChannels(DeskState &d, int32_t playback)
+{
+    // Channels count from 1 up to and including channelCount.
+    for (int32_t c = 1; c <= d.channelCount; ++c) {
+        if (d.channelOwnerPlayback[c] == playback && !d.spotlightChannel[c])
+            d.loneChannel[c] = false;
+    }
 }
 
 } // namespace
@@ -40,43 +96,9 @@
 {
     const auto &manager = frmPlayBackManager::instance();
     const int32_t n = desk().currentPlayback;
-    const QString number = QString::number(n);
-
-    QString text;
-    const QString alias = manager.getPlaybackAlias(n);
-    int32_t found = n;
-    const QString sequence = manager.getCurrentSequence(n, found);
-    // The alias wins over the sequence name, and an alias of "No" counts as none. Playback 3 with
-    // neither alias nor sequence reads "Programmer - 3".
-    if (!alias.isEmpty() && alias != QLatin1String("No"))
-        text = alias;
-    else if (!sequence.isEmpty())
-        text = number + QStringLiteral(" - ") + libParsePath::getPathPart(paths::toStored(sequence), 4);
-    else
-        text = QStringLiteral("Programmer - ") + number;
-
-    const int32_t priority = manager.reportPlayBackPriority(n);
-    cmdAllPlaybacks->setCheckable(true);
-    // Priority 10 shows the lock as checked and red, 5 as unchecked and grey. Another value, say
-    // 7, leaves the button with the look it already had.
-    if (priority == kTopPriority) {
-        cmdAllPlaybacks->setChecked(true);
-        setBackColor(cmdAllPlaybacks, rgbNumber(255, 0, 0));
-    } else if (priority == kDefaultPriority) {
-        cmdAllPlaybacks->setChecked(false);
-        setBackColor(cmdAllPlaybacks, 0x404040);
-    }
-
-    cmdBlackOut->setCheckable(true);
-    // The sense is reversed here: a false status checks the button and turns it black, a true one
-    // unchecks it and turns it white.
-    if (!manager.reportBlackoutStatus(n)) {
-        cmdBlackOut->setChecked(true);
-        cmdBlackOut->setThemeColor(rgbNumber(0, 0, 0));
-    } else {
-        cmdBlackOut->setChecked(false);
-        cmdBlackOut->setThemeColor(rgbNumber(255, 255, 255));
-    }
+    QString text = playbackCaption(manager, n);
+    paintLockButton(cmdAllPlaybacks, manager.reportPlayBackPriority(n));
+    paintBlackoutButton(cmdBlackOut, manager.reportBlackoutStatus(n));
     playbackMirror->showCurrentPlaybackDimmer();
     return text;
 }
@@ -94,7 +116,7 @@
         // The panel started the playback itself: its loaded sequence plays from step 1,
         // as an Auto Trigger sequence on the times stored with it (not saved to the file).
         manager.playLoadedSequence(current, false, false, false);
-        manager.setChaseMode(current, 1, false);
+        manager.setChaseMode(current, kAutoTriggerMode, false);
     }
     playing = true;
     if (chasertoplay == d.currentPlayback)
@@ -116,17 +138,11 @@
 {
     DeskState &d = desk();
     const int32_t current = d.currentPlayback;
-    if (button == 1) {
-        // Channels held by hand go back to the playback, except the stand-alone ones.
-        for (int32_t c = 1; c <= d.channelCount; ++c) {
-            // Channels count from 1 up to and including channelCount. Those owned by another
-            // playback keep their hand-held state.
-            if (d.channelOwnerPlayback[c] == current && !d.spotlightChannel[c])
-                d.loneChannel[c] = false;
-        }
+    if (button == kStopButton) {
+        releaseHeldChannels(d, current);
         if (fromChase)
             frmPlayBackManager::instance().stopLoadedSequence(static_cast<int16_t>(current));
-    } else if (button == 2) {
+    } else if (button == kPauseButton) {
         const bool running = frmPlayBackManager::instance().getChaserFlag(current);
         BT_OFf->setToolTip(running ? QStringLiteral("Sequence Paused") : QStringLiteral("Sequence Resumed"));
         BT_OFf->update();
